The colour tests barely check how letter case affects markup colours. Names from the table are tried only as written. No check shows what ColourFromName does with a name whose "cl" is capitalised, although MarkupColour refuses such a value, and the file comment says the two agree on every name. Of the hexadecimal letter digits, only F is read in both cases.

Please cover each table name in lower case, in upper case, and with only "cl" in lower case, plus a half-capitalised "cl" and the digits A to F. Markup authors mix case freely, so a regression here would silently change colours.

The parser has two rules about letter case, and they pull in different directions. MarkupColour decides whether a value is a name by looking for "cl" in exactly that case, while ColourFromName lower-cases the name before looking it up. The comments in the header state both rules, and the tests should hold them firmly, because someone tidying the parser could easily merge the two into one.

At present the loop in KnowsEveryName passes entry.name to both functions just as the table spells it. That proves the forty colours, but it says little about case: a lookup that ignored case for some names and compared others exactly would still pass the loop. The checks on "CLRED" concern one colour, and the one visible there goes through MarkupColour, which returns std::nullopt before any lookup matters.

The opening comment has a related fault. It says that ColourFromName and MarkupColour must agree on every name, yet for "CLRED" MarkupColour gives no value, while the header promises that ColourFromName lower-cases its argument and so gives clRed. The agreement holds only when the value has its "cl" in lower case. I want the comment to say that, since it is the first thing a reader learns about the contract.

The natural place for the name cases is the existing loop, because the table already holds each name with its expected colour. For each entry I derive three spellings: all lower case, all upper case, and "cl" followed by the upper-case remainder. Take clHighlight, which is SystemColor(13). Today the loop tries only "clHighlight". With the new checks, "clhighlight" and "clHIGHLIGHT" must give SystemColor(13) from both functions, whereas "CLHIGHLIGHT" must give SystemColor(13) from ColourFromName and std::nullopt from MarkupColour.

I considered writing the extra spellings out as more table rows, but that would quadruple the table, invite typing mistakes and break the size check of 40, which exists to catch a dropped row. Two small helpers built on std::tolower and std::toupper are enough. They convert each char to unsigned char first, as those functions require, although the names are plain ASCII. Each new check prints the derived spelling on failure, because entry.name alone would not tell which variant went wrong. One limit remains: an unknown name also gives black, so the clBlack entry cannot distinguish a successful ColourFromName lookup from a failed one. The other entries have colours that do.

The loop covers a fully capitalised prefix, but not a half-capitalised one. "ClRed" and "cLRed" contain no exact "cl", so MarkupColour must return std::nullopt for both, just as it does for "CLRED". ColourFromName must still give clRed for both, since it only lower-cases and looks up. These belong beside the "CLRED" check, where the comment already explains that the test for a name is case-sensitive. A prefix test that compared only one of the two letters exactly would be caught here.

The hexadecimal side has a similar gap. The neighbouring values "#FF0000" and "#00ff80" show F in both cases, and "#123456" has no letters at all, so A to E are not exercised there. A digit reader with a wrong offset or bound for one of those letters could go unnoticed. I use "#ABCDEF", "#abcdef" and "#aBcDeF", which must all give RGB(0xAB, 0xCD, 0xEF). The three components differ, so swapped channels would show up as well. I run each value through MarkupColour and ColourFromHex, because the header documents the digit reading on the latter and the former should lead to the same result.

All of these expectations follow from the documented behaviour, so the parser itself needs no change and the existing checks stay as they are. The only new dependency is the standard header cctype for the two conversions. I leave aside spellings that mix case within the rest of a name: the table's own spellings already do that, and the three derived forms cover the uniform cases around them.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour parser used for markup attributes: the full 40-name table of fixed RGB colours
  * and system colours, the rule that decides whether a value is a name, and the reading of
- * "#RRGGBB" values. ColourFromName and MarkupColour must agree on every name. MarkupColour returns
- * no value when a string is neither a name nor a hex value.
+ * "#RRGGBB" values. ColourFromName and MarkupColour must agree on every name that has its "cl" in
+ * lower case, whatever the case of the rest; with a capital in the "cl" only ColourFromName knows
+ * the name. MarkupColour returns no value when a string is neither a name nor a hex value.
  */
 #include "grid/render/markup_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
   const char* name;
   TColor colour;
 };
+
+// The text with every letter in lower case.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The text with every letter in upper case.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TEST(MarkupColour, KnowsEveryName) {
   const std::vector<TColourName> table = {
@@ -42,6 +60,19 @@
   for (const TColourName& entry : table) {
     EXPECT_EQ(ColourFromName(entry.name), entry.colour) << entry.name;
     EXPECT_EQ(MarkupColour(entry.name), entry.colour) << entry.name;
+
+    const std::string lower = LowerCased(entry.name);
+    EXPECT_EQ(ColourFromName(lower), entry.colour) << lower;
+    EXPECT_EQ(MarkupColour(lower), entry.colour) << lower;
+
+    // In upper case throughout, the name has no "cl" for MarkupColour to find.
+    const std::string upper = UpperCased(entry.name);
+    EXPECT_EQ(ColourFromName(upper), entry.colour) << upper;
+    EXPECT_EQ(MarkupColour(upper), std::nullopt) << upper;
+
+    const std::string upper_rest = "cl" + upper.substr(2);
+    EXPECT_EQ(ColourFromName(upper_rest), entry.colour) << upper_rest;
+    EXPECT_EQ(MarkupColour(upper_rest), entry.colour) << upper_rest;
   }
 }
 
@@ -51,6 +82,11 @@
   // The test for a name is case-sensitive, so "CLRED" has no "cl" and gives no colour at all.
   // "clRED" passes that test and is then looked up without regard to case.
   EXPECT_EQ(MarkupColour("CLRED"), std::nullopt);
+  // One capital in the "cl" is enough to fail the test, but ColourFromName does not make it.
+  EXPECT_EQ(MarkupColour("ClRed"), std::nullopt);
+  EXPECT_EQ(MarkupColour("cLRed"), std::nullopt);
+  EXPECT_EQ(ColourFromName("ClRed"), clRed);
+  EXPECT_EQ(ColourFromName("cLRed"), clRed);
   EXPECT_EQ(MarkupColour("red"), std::nullopt);
   EXPECT_EQ(MarkupColour(""), std::nullopt);
   // An unknown name is black.
@@ -66,6 +102,11 @@
   EXPECT_EQ(MarkupColour("#FF0000"), clRed);
   EXPECT_EQ(MarkupColour("#00ff80"), RGB(0, 255, 128));
   EXPECT_EQ(MarkupColour("#123456"), RGB(0x12, 0x34, 0x56));
+  // The letter digits read the same in upper, lower and mixed case.
+  for (const char* value : {"#ABCDEF", "#abcdef", "#aBcDeF"}) {
+    EXPECT_EQ(MarkupColour(value), RGB(0xAB, 0xCD, 0xEF)) << value;
+    EXPECT_EQ(ColourFromHex(value), RGB(0xAB, 0xCD, 0xEF)) << value;
+  }
   // Only the first six digits are read and extra digits are ignored; fewer digits or non-hex ones
   // give black.
   EXPECT_EQ(MarkupColour("#12345678"), RGB(0x12, 0x34, 0x56));
